The New command counts the running game as lost before it lands the moves still in flight. If one of those moves wins the game, the same game is then counted again as won, and its after-win step starts a celebration, deals an extra game or opens the main menu beneath the new deal. New should land running moves first and count the game once, by how it then stands. Only its own deal should follow. A deal still in flight is simply dropped. If the win cannot be counted, New should refuse, as it does for a loss.

GenNewGameFromNewCommand does its work in an order that does not hold up while cards are moving. It checks g_GenLive.gameOver, calls GenCountFinishedGame(false) when the game is not over, and only then calls GenSelEndAllAnimations. That last call lands every running move, and landing a move runs its callbacks. So the decision that the game is lost is taken before the last moves have been played.

Autoplay calls GenCountFinishedGame(true) when a game is won, and it goes on to GenAfterWinStep, directly or after the gather animation. If the card in flight is the one that completes the foundations, the New command therefore produces two counts for one game. The comment above the check explains how careful the code is not to count a game a second time after a crash, yet this path can do it without any crash.

The second fault is in what follows the win. GenAfterWinStep holds its deal and its main menu back only for g_finishing, which a save sets. The New command sets nothing, so the step runs in full inside its landing. With afterWin 2, g_toMainMenu is called and then GenNewGame(true) deals underneath the main menu. With afterWin 1, the step calls GenNewGameFromNewCommand itself, and the outer call then deals once more. Any other value starts a celebration for a table that is about to be replaced.

Take a game whose last card is flying to its foundation, with afterWin 2. Today gameOver is 0, so GenCountFinishedGame(false) runs. The landing then wins the game, GenCountFinishedGame(true) runs, the main menu opens and a new game is dealt. With the landing first, GenCountFinishedGame(true) is the only count. The after-win step returns without leaving, gameOver is set by then, and exactly one deal follows.

A game already won, whose cards are still being gathered, shows the second fault alone. With afterWin 1, gameOver is nonzero and no loss is counted, but the landing reaches the after-win step, which deals a game that the outer command throws away at once. With the step held back, the command deals once. The clock and the score then also start over only once.

Swapping the two statements is not enough, because the after-win step would still run inside the landing. I could reuse g_finishing for this, since it already blocks the deal and the main menu. However, it deliberately lets a celebration start, and GenIsFinishing is read by autoplay to decide whether to gather, so it would tell other code that a save is running. A separate flag, g_replacing, states the real reason and stays private to this unit. GenAfterWinStep tests it first, clears both animation callbacks as the celebration branch does, and returns false.

Moving the count behind the landing opens a new case that I must not leave worse than today. GenCountFinishedGame returns false when the saved game cannot be removed, and the New command then refuses, so the game stays. If the landing wins the game, that refusal happens inside autoplay's call, and all the command sees afterwards is gameOver, which would let it deal. So GenCountFinishedGame records its refusal in g_countRefused. The landing helper clears that flag beforehand and returns false when a count was refused meanwhile, and the command passes this on. The player has already been told by the notification, and the shell stops on a false result.

Clearing g_countRefused before each landing matters for the next attempt. The won game is still on the table, gameOver is set, and a second New lands nothing that counts, so it deals. That matches what happens today after an ordinary win whose count was refused. I leave the after-win step dropped in the refused case, because the player asked for a new game and can ask again.

The deal needs separate treatment. If New arrives while the cards are still being dealt, landing first would run the deal's finish step and possibly autoplay moves, and a game nobody has played could gain moves before it is counted. Its count should see the same state as today. AnimIsDealAnimating tells this case apart, and landing is pointless there, because GenNewGame is documented to drop every running move before it sets up the record. So the command skips the landing and counts straight away, and the unfinished deal disappears.

One visible difference remains for an ordinary loss: a move in flight now lands before the game is counted, so the count includes it, and it has also landed if the command then refuses. I think this is right, because the player made that move, or autoplay made it for them. A celebration that is already running still ends as before, since the same GenSelEndAllAnimations call ends it, only earlier.

Inside GenAfterWinStep the three outcomes become small functions, with named values for afterWin instead of the bare 1 and 2. The order within each outcome stays as it is: the deal and the main menu end the animations first and then respect g_finishing, while the celebration starts before the callbacks are cleared. A save that finishes the moves therefore gets what it gets now, including a celebration that still starts. The clearing of the two callbacks is shared by the celebration and the held step, so it gets its own helper.

The tests should pin down the count and the step together. With a winning move in flight, the New command should record one won game and no lost one for each afterWin value, call neither handler, and leave a fresh deal in progress. The same run with a saved game that cannot be removed should return false and record nothing, and a second call should deal. A New during a deal should count as it does today, and one with an ordinary move in flight should count one loss. I still have to check that gameOver is set by the time GenSelEndAllAnimations returns, which is probably so, because the present check already relies on it for finished games.

@@ -23,6 +23,8 @@
 void (*g_startCelebration)(float) = nullptr;
 void (*g_toMainMenu)() = nullptr;
 bool g_finishing = false;   // a save is finishing the running moves
+bool g_replacing = false;   // the New command is landing the running moves
+bool g_countRefused = false;  // the last count failed: the saved game stayed
 bool g_inProgress = false;  // dealt or resumed, not ended
 
 void StartOver() {
@@ -32,6 +34,44 @@
   GenBuildPickupCandidates();
   GenClearHighlights();
   GenResetBestDropCandidate();
+}
+
+// The player's choices for the step after a win (UserRecord::afterWin); any
+// other value celebrates.
+enum AfterWinChoice : int {
+  kAfterWinNewDeal = 1,
+  kAfterWinMainMenu = 2,
+};
+
+void DropAnimSteps() {
+  AnimSetFinishCB(nullptr);
+  AnimSetPostFinishCB(nullptr);
+}
+
+// Lands the running moves for the New command, with the after-win step held
+// back. A move that wins the game has it counted as won on the way; false
+// when that count was refused.
+bool LandMovesBeforeNewGame() {
+  g_countRefused = false;
+  g_replacing = true;
+  GenSelEndAllAnimations();
+  g_replacing = false;
+  return !g_countRefused;
+}
+
+void DealAfterWin() {
+  GenSelEndAllAnimations();
+  if (!g_finishing) GenNewGameFromNewCommand();
+}
+
+void LeaveAfterWin() {
+  GenSelEndAllAnimations();
+  if (!g_finishing && g_toMainMenu) g_toMainMenu();
+}
+
+void CelebrateWin() {
+  if (g_startCelebration) g_startCelebration(0.5f);
+  DropAnimSteps();
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 bool GenCountFinishedGame(bool won) {
   // Counted first, a crash before the save's removal would offer the game
   // again, to be counted a second time.
-  if (!GenDeleteSavedGame()) {
+  g_countRefused = !GenDeleteSavedGame();
+  if (g_countRefused) {
     g_GameImports.WriteFailureNotifySavedGameKept(GenGetGameString(1, -1));
     return false;
   }
@@ -71,11 +112,14 @@
 }
 
 bool GenNewGameFromNewCommand() {
+  // The running moves land before the game is judged: one of them may win
+  // it. A deal still in flight is not landed, as its finish step could play
+  // moves in a game nobody has begun; GenNewGame drops it.
+  if (!AnimIsDealAnimating() && !LandMovesBeforeNewGame()) return false;
   // A won game was counted when it was won. A game counted lost here loses
   // its older save first: left until the new game's first save, a crash
   // would offer it again, to be counted a second time.
   if (!g_GenLive.gameOver && !GenCountFinishedGame(false)) return false;
-  GenSelEndAllAnimations();
   GenNewGame(true);
   GameTimeReset();
   g_GameImports.ScoreResetCurrentScore();
@@ -91,21 +135,23 @@
 }
 
 bool GenAfterWinStep(int, int) {
+  // The New command is replacing the won game: its own deal is all that
+  // follows, so the player's after-win choice is passed over.
+  if (g_replacing) {
+    DropAnimSteps();
+    return false;
+  }
   // While a save finishes the running moves nothing is dealt and nothing
   // left (the save decides what follows); a celebration still starts.
   switch (g_UserRecord.afterWin) {
-    case 1:
-      GenSelEndAllAnimations();
-      if (!g_finishing) GenNewGameFromNewCommand();
+    case kAfterWinNewDeal:
+      DealAfterWin();
       break;
-    case 2:
-      GenSelEndAllAnimations();
-      if (!g_finishing && g_toMainMenu) g_toMainMenu();
+    case kAfterWinMainMenu:
+      LeaveAfterWin();
       break;
     default:
-      if (g_startCelebration) g_startCelebration(0.5f);
-      AnimSetFinishCB(nullptr);
-      AnimSetPostFinishCB(nullptr);
+      CelebrateWin();
       break;
   }
   return false;
